When a masked field refuses a text because one character is wrong, the reason only says that the text "does not fit the field". Someone who sets a value from the command line or loads a settings file has to guess which character is at fault and what belongs there. The reason should also say what the field accepts at the first character that does not fit and, in a field of several positions, which position that is and what stands there. The present wording should remain as the start of the reason. A text of the wrong length should keep today's message, and the same texts should be accepted and refused as before.

For a masked field, `check` folds two different questions into one flag. `fits` starts as the comparison of the text's length with the mask's length, and the loop then overwrites it for each character until one fails. When the flag ends up false, the function returns one fixed reason, the quoted text followed by " does not fit the field". The loop knows the position at which it stops, but that knowledge is lost, because `i` goes out of scope before the reason is built.

With mask "999", the text "1x2" has the right length, so the loop runs. It accepts "1", sets `fits` to false at index 1 and stops. The reason is "'1x2' does not fit the field". The text "12" never enters the loop, because its length differs from the mask's, and its reason is worded the same way. A reader can count the characters of "12", but nothing in the first message says whether the field wants a digit, a letter or something else at the second position.

I want the reason to carry what the loop already finds out. For "1x2" it becomes "'1x2' does not fit the field: position 2 takes a digit or '_', not 'x'". The old sentence stays in front, so a reader still sees the familiar wording and code that searches for it still finds it. Positions count from 1 in the message, because the people who read it are filling in a field and not indexing an array.

The flag has to give way to two separate exits. A length mismatch returns first, with the text it has today. `FieldError` documents "'12' does not fit the field" as its example of a reason, and there is no single wrong character to point at in that case anyway. After that check, every index of the text is also a valid index of the mask, so the message can read the mask character at the failing position without another bounds test.

The acceptance rule itself must not move. The present loop accepts a byte when it is the prompt or when `positionTakes` accepts it, and the new condition is the exact negation of that, so it refuses the same bytes. `MaskedEdit` relies on `check` to validate its contents and on `positionTakes` to filter its input. For that reason I leave the results of `positionTakes` alone and only extend a comment in it.

The words for each mask character need a home. I could make `positionTakes` return a description along with its answer, but it is a public member that returns `bool`, and the fuzz code and the window use it that way. I could also move both the tests and the words into one table of mask characters, but that would rework a predicate that is correct today for the sake of a message. A small switch in the anonymous namespace is enough. The cost is that two switches know the mask characters, so a comment at each of them points to the other.

The words have to be true for each mask character. Under "9" and "#" a position takes a digit, and `check` also lets the prompt through, so the message says "a digit or '_'". Under "&" the accepted codes are 32 to 126 and 128 upwards. The prompt already lies inside the first range, so naming it again would only confuse. For any other mask character `positionTakes` refuses every byte, which leaves the prompt as the only thing that fits, and the message says "only '_'".

A field with a single position deserves a shorter sentence. If the mask is "#" and the text is "x", the general form would quote "x" twice and speak of position 1 where there is no other. In that case the reason reads "'x' does not fit the field: it takes a digit or '_'". In the longer form the refused character goes through `QuotedValue`, which escapes control bytes, so a stray tab cannot disturb the message. Only the first misfit is named, because the loop stops there today as well, and one clear hint is easier to act on than a list.

The reason is still built only on the failing path, so a text that fits costs no extra string. Callers that only test the result for success notice nothing. Callers that show the reason get a longer text when a character is wrong, and that is the one visible difference. Any test that compares the whole reason for a wrong character has to be checked, since the text now continues after "the field".

Tests should pin down the full reasons for "1x2" under "999" and for "x" under "#", because they cover the two sentence forms. A control byte under "&" should give the wording with the code ranges. "12" and "1234" under "999" should still give the bare sentence, and "1_2" should still be accepted. A text with two wrong characters, such as "x1y", should name position 1 only.

@@ -1,7 +1,8 @@
 /*
  * Checks values against a field's traits. FieldRule tests a text against the field's mask,
- * position by position through positionTakes, or against its length limit. CheckValue tests the
- * integers of check boxes and the list, and ZeroPadded writes numbers with leading zeros.
+ * position by position through positionTakes, or against its length limit. For a character that
+ * does not fit the mask, the reason says what the field takes there (Misfit). CheckValue tests
+ * the integers of check boxes and the list, and ZeroPadded writes numbers with leading zeros.
  */
 #include "settings/FieldRule.h"
 
@@ -19,6 +20,35 @@
 bool IsAnyCharacter(std::uint8_t code) {
     // Excludes the controls below 32 and DEL.
     return (code >= 32 && code <= 126) || code >= 128;
+}
+
+// What check accepts at a position under `maskCharacter`, in words for a message. It follows the
+// switch in positionTakes and adds the prompt, which check accepts at every position.
+std::string TakenUnder(char maskCharacter) {
+    const std::string prompt = std::string("'") + FieldRule::kPrompt + "'";
+    switch (maskCharacter) {
+    case '9':
+    case '#':
+        return "a digit or " + prompt;
+    case '&':
+        // The codes of IsAnyCharacter; the prompt is one of them.
+        return "a character of code 32 to 126 or 128 to 255";
+    default:
+        return "only " + prompt;
+    }
+}
+
+// Why the character of `text` at `position` (0-based) does not fit `mask`, for a message:
+// "position 2 takes a digit or '_', not 'x'". Both texts must reach past `position`.
+std::string Misfit(std::string_view mask, std::string_view text, std::size_t position) {
+    const std::string taken = TakenUnder(mask[position]);
+    if (mask.size() == 1) {
+        // The only character is the whole value, which the message quotes already.
+        return "it takes " + taken;
+    }
+    // People count the positions of a field from 1.
+    return "position " + std::to_string(position + 1) + " takes " + taken + ", not " +
+           QuotedValue(text.substr(position, 1));
 }
 
 } // namespace
@@ -40,7 +70,8 @@
     case '&':
         return IsAnyCharacter(code);
     default:
-        // A mask character other than 9, # and & refuses every byte.
+        // A mask character other than 9, # and & refuses every byte. TakenUnder puts these cases
+        // into words and must change with them.
         return false;
     }
 }
@@ -67,14 +98,18 @@
     }
     // A masked text must match the mask's length exactly: with mask "999", "1_2" fits, while "12"
     // and "1234" do not.
-    bool fits = text.size() == traits_.mask.size();
-    for (std::size_t i = 0; fits && i < text.size(); ++i) {
+    if (text.size() != traits_.mask.size()) {
+        return Failure{FieldError{traits_.field, QuotedValue(text) + " does not fit the field"}};
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<std::uint8_t>(text[i]);
         // The prompt is accepted at every position, even under "#".
-        fits = code == static_cast<std::uint8_t>(kPrompt) || positionTakes(i, code);
-    }
-    if (!fits) {
-        return Failure{FieldError{traits_.field, QuotedValue(text) + " does not fit the field"}};
+        if (code != static_cast<std::uint8_t>(kPrompt) && !positionTakes(i, code)) {
+            // The first character that does not fit ends the check and is the one named.
+            return Failure{FieldError{traits_.field, QuotedValue(text) +
+                                                         " does not fit the field: " +
+                                                         Misfit(traits_.mask, text, i)}};
+        }
     }
     return {};
 }
